The checks for the wall clock being set and for the ordinary chimes each repeat the same steps: take the strokes heard, drop those from well before the hour, log the rest and compare their number. State that rule once, so the two cannot drift apart, with the same strokes accepted and rejected as today.

Both wallClockSet and chime call heard, remove every stroke whose at is below -0.5, print the rest with the same "heard, in s after the hour:" text, and then compare found.size() with the expected number. Only the pip time and the count differ. The reason for the -0.5 cut-off, that a server held at 2 s may still deliver the last row's pip, is explained in chime alone. In wallClockSet the same filter stands without a word, and someone adjusting the cut-off in one test could easily miss the other.

I want one member function, chimed, placed after heard, that takes the hour, the pip time, the count and the list to fill. Moving the filter into heard itself would be shorter, but heard reports strokes relative to any moment, and a test that judges sounds from before that moment probably relies on getting them all. So heard stays as it is and chimed builds on it. The list remains an output parameter because chime goes on to examine found[0].at after the count is checked.

The order of steps must hold: a failed heard returns at once, so its own reason in why survives and nothing is logged, just as the separate CHECK stops the test today. For a count of 3 and strokes at -1.2, 0.01, 0.46 and 0.91, the present lines drop the first and pass, and so does chimed. For a count of 0 and one stroke at 0.01, both fail and give the stroke list as the reason. The comparison stays strict, so a stroke at exactly -0.5 is still kept.

One visible difference is in failure output: the reason text is the same, but the failed expression that QVERIFY2 reports now names chimed, whether the pip or the count was at fault. The reason still tells these apart, since a missing pip says "no pip after". The existing rows of both tests already exercise the shared path, so no new case is needed.

@@ -153,6 +153,17 @@
         return true;
     }
 
+    // Whether count strokes are heard from the hour on, in s after it. A server held at 2 s may
+    // still deliver the last row's pip: nothing before the hour counts.
+    bool chimed(qint64 hour, qint64 markAt, int count, QList<Stroke>& found)
+    {
+        if (!heard(hour, markAt, found))
+            return false;
+        found.removeIf([](const Stroke& stroke) { return stroke.at < -0.5; });
+        qInfo() << "heard, in s after the hour:" << found;
+        return found.size() == count || fail(QDebug::toString(found));
+    }
+
     // Each sounds in full, for 0.25 s: one cut off early sounds under 0.23 s.
     static bool rangOut(const QList<Stroke>& strokes)
     {
@@ -261,10 +272,7 @@
         // Heard at once, not found at the next second's tick.
         CHECK(clock->output().contains(u"the wall clock was set"_s) || fail(clock->output()));
         QList<Stroke> found;
-        CHECK(heard(hour, hour + 7000, found));
-        found.removeIf([](const Stroke& stroke) { return stroke.at < -0.5; });
-        qInfo() << "heard, in s after the hour:" << found;
-        CHECK(found.size() == 3 || fail(QDebug::toString(found)));
+        CHECK(chimed(hour, hour + 7000, 3, found));
     }
 
     void chime_data()
@@ -350,12 +358,7 @@
             ? now()
             : clock->startedAt + (3600 - startTime.minute() * 60 - startTime.second()) * 1000;
         QList<Stroke> found;
-        CHECK(heard(hour, hour + (250 + pauseMs) * count + 700, found));
-        // A server held at 2 s may still deliver the last row's pip: nothing before the hour
-        // counts.
-        found.removeIf([](const Stroke& stroke) { return stroke.at < -0.5; });
-        qInfo() << "heard, in s after the hour:" << found;
-        CHECK(found.size() == count || fail(QDebug::toString(found)));
+        CHECK(chimed(hour, hour + (250 + pauseMs) * count + 700, count, found));
         // The hour's tick comes a few ms after it; a stream's blocks and the pip's place give or
         // take 0.09 s.
         CHECK(pressC || !count || std::abs(found[0].at - 0.01) <= 0.09
